The plain prop tests repeat their set-up. The box shape list with its fixture text is written out twice, as is the long cast that reaches an activation circle, and three map types are built by hand just to look up their data. Two tests also check two separate things in sequence, so a failed assertion in the first part hides the second. Have the repeated set-up written once, and give the type-data defaults and the one-unit minimum of the activation area tests of their own. Keep every present check and expected value.

The file builds the same objects by hand in several places. `looseProp` makes a `ShapeList` from a 1 x 1 `AlignedBox2D` and gives its entry the text `fixtureDef: < density: 1 category: {prop} mask: {wall prop} >`. The test about replacing the shape list makes a 40 x 40 box with exactly the same text, and then sets the list on a new prop and adds that prop to the world itself. The two versions differ only in the size and the name of the list.

That copy matters because the fixture text carries meaning. The mass expected in the replacement test, 40 * 40 / (64 * 64), relies on density 1, and `looseProp` relies on the same text for its body. If the category or mask names of a prop change, someone has to find both strings, and a missed one leaves a body with a different fixture from its neighbour.

I therefore want one function, `boxShapes`, that takes the size and the name and returns the list with its text set. A `looseProp` overload then takes any shape list, and the version without arguments becomes a call with `boxShapes(1, "tiny")`. The overload keeps the existing `looseProp()` calls valid as they stand, which I prefer to a new name that would force unrelated tests to change.

With 1 as the size, the box is `AlignedBox2D(1, 1, Vector2())`, the same as today. With 40 and the name `"big"`, it is the 40 x 40 box that the replacement test writes out now. Its mass still follows from 1600 / 4096, which is 0.390625, so the expectation with its tolerance of 1e-4 needs no change.

One detail does change for the replacement test. Today it never sets a stored position, while the prop from `looseProp` starts at (900,400). Neither of its two checks involves the position: one compares shape list pointers and the other reads the body's mass. The test loads no level and runs no step, so the new location cannot bring the prop into contact with anything either.

The call that the replacement test is about, `setShapeList(nullptr)` once the body exists, stays in the test body. Hiding it in a helper would make the test harder to understand. The test still needs its own pointer to the list, because it compares `big` with what `getShapeList` returns, so I create the list first and pass it to `looseProp` instead of letting the helper create it out of sight.

The type-data test has a similar pattern. It creates a `Map::ObjectType`, calls `setMeta` and passes the type to `findMapTypeData`, three times, with the variables `first`, `second` and `bare`. Those variables have no other purpose. A helper, `typeData`, that takes a type name and its meta text reduces each case to the two strings that make it different.

The helper returns a reference while its local `ObjectType` is destroyed on return, so I have to be sure that the reference does not point into the type. It does not: `findMapTypeData` keeps the data by type name for the whole run, and callers hold it by reference. I give the helper `const char*` parameters rather than `const std::string&`. Returning a reference from a call that binds temporary strings is a pattern that some compilers warn about as a possible dangling reference, and string literals are all that the tests pass.

The values stay the same in the caching case. The first lookup of `TestPropOnce` carries `{pullPlayer}`, and the second carries `{grab}` under the same name. Both the present and the new form expect the same address and `GrapplePullPlayer` from the second lookup. At present the test calls `findMapTypeData(second)` once for the address and once for the grapple type; I store a single result in `again` and check both on it, which ties the two expectations to the same object.

The `bare` case is a different question from caching: it asks what an unknown shape list name and absent entries leave behind. Today it runs at the end of the caching test, after an `ASSERT_TRUE` on the impact sound list, so a failure of that assertion means that the defaults are never checked. Moving it into its own test removes that dependency. Its type name, `TestPropBare`, differs from `TestPropOnce`, so it needs nothing from the caching test and the order of the two does not matter.

The activation-area test mixes two cases in the same way. It first checks that the 1 x 1 prop gets a circle of radius 1.0, and then loads the level and reuses the variable `circle` for the crate, whose radius is `std::hypot(22.0, 22.0)`, about 31.1. If the minimum radius breaks so badly that there is no circle, the first `ASSERT_TRUE(circle)` ends the test and nothing is learned about the crate. I split it into two tests, each with its own local `circle`, and the explanation of the 0.71 half-diagonal moves from `looseProp` to the test whose expected value it justifies.

Both halves use the same `dynamic_pointer_cast` on `getFirstShape()`, and a small `activationCircle` helper can do that cast. I considered putting the assertions into the helper too, but a fatal assertion in a function returning a value does not compile, because the macro returns from a void function. The helper therefore returns a null pointer when the shape is not a circle, and each test keeps its `ASSERT_TRUE(circle)`.

The helper assumes that the prop has an activation area. The tiny-prop test keeps its `ASSERT_TRUE(tiny->getCollisionObject())` before the call. The crate half has no such check today and would dereference a null pointer if the crate or its area were missing. Since it becomes a test of its own, I assert `crate && crate->getCollisionObject()` there, so that a missing crate is reported as a failure instead of a crash.

No new production behaviour needs pinning down, so what has to hold is that the existing expectations survive: the radii 1.0 and `hypot(22,22)`, the null pointers and `GrappleDisallow` for the bare type, the shared reference for the repeated name, and the mass of the 40 x 40 prop. The only visible difference in a test run is in the names, because the combined activation test becomes two and the type-data defaults get one. Any filter that selects the combined activation test by its full name would need updating.

@@ -81,12 +81,19 @@
 
     std::shared_ptr<PlainHoldable> prop(std::uint32_t id) const { return level.object<PlainHoldable>(id); }
 
+    // A list of one solid size x size box about the body's origin, with the fixture of a prop of
+    // density 1.
+    static std::shared_ptr<Spatial::ShapeList> boxShapes(double size, const std::string& name) {
+        auto list = std::make_shared<Spatial::ShapeList>(Spatial::AlignedBox2D(size, size, Vector2()), name);
+        list->setEntryText(0, "fixtureDef: < density: 1 category: {prop} mask: {wall prop} >");
+        return list;
+    }
+
     // A prop of its own, not from a level, with a 1 x 1 box.
-    std::shared_ptr<PlainHoldable> looseProp() {
-        // A 1 x 1 box has a half-diagonal of about 0.71, below the one-unit minimum of the
-        // activation area, so the area is raised to a radius of 1.
-        auto list = std::make_shared<Spatial::ShapeList>(Spatial::AlignedBox2D(1, 1, Vector2()), "tiny");
-        list->setEntryText(0, "fixtureDef: < density: 1 category: {prop} mask: {wall prop} >");
+    std::shared_ptr<PlainHoldable> looseProp() { return looseProp(boxShapes(1, "tiny")); }
+
+    // The same with the given shapes.
+    std::shared_ptr<PlainHoldable> looseProp(const std::shared_ptr<const Spatial::ShapeList>& list) {
         auto holdable = std::make_shared<PlainHoldable>();
         // The position is stored before addObject, so the body starts at (900,400), clear of the
         // level's props.
@@ -96,6 +103,20 @@
         // effect.
         level.world->addObject(holdable, true);
         return holdable;
+    }
+
+    // The data found for a type of that name and "meta:" text. It is kept by name for the run, so
+    // the reference outlives the type made here.
+    static const HoldableObject::MapTypeData& typeData(const char* name, const char* meta) {
+        Map::ObjectType type(name);
+        type.setMeta(meta);
+        return HoldableObject::findMapTypeData(type);
+    }
+
+    // The circle of the prop's activation area, which the prop must have; null when the area's
+    // first shape is not a circle.
+    static std::shared_ptr<const Spatial::Circle> activationCircle(const std::shared_ptr<PlainHoldable>& holdable) {
+        return std::dynamic_pointer_cast<const Spatial::Circle>(holdable->getCollisionObject()->getFirstShape());
     }
 
     HeadlessLevel level;
@@ -155,26 +176,24 @@
 // Type data is cached by type name. The second type has the same name, so its different
 // grappleType is never read: the same reference comes back, still with GrapplePullPlayer.
 TEST_F(PlainHoldableTest, TypeDataIsReadOncePerTypeName) {
-    Map::ObjectType first("TestPropOnce");
-    first.setMeta("< shapeList: {prop/barrel} impSounds: {prop/barrel/impactSounds} grappleType: {pullPlayer} >");
-    const HoldableObject::MapTypeData& data = HoldableObject::findMapTypeData(first);
+    const HoldableObject::MapTypeData& data =
+        typeData("TestPropOnce",
+                 "< shapeList: {prop/barrel} impSounds: {prop/barrel/impactSounds} grappleType: {pullPlayer} >");
     EXPECT_TRUE(data.shapeList);
     ASSERT_TRUE(data.impactSoundList);
     EXPECT_EQ(3u, data.impactSoundList->size());
     EXPECT_EQ(HoldableObject::GrapplePullPlayer, data.grappleType);
 
     // Another profile's type of the same name is not read again.
-    Map::ObjectType second("TestPropOnce");
-    second.setMeta("< grappleType: {grab} >");
-    EXPECT_EQ(&data, &HoldableObject::findMapTypeData(second));
-    EXPECT_EQ(HoldableObject::GrapplePullPlayer, HoldableObject::findMapTypeData(second).grappleType);
-
-    // Missing entries and unknown names keep the defaults.
-    Map::ObjectType bare("TestPropBare");
-    // An unknown shape-list name leaves shapeList null; the missing impSounds and grappleType
-    // entries leave null and GrappleDisallow.
-    bare.setMeta("< shapeList: {no/such/list} >");
-    const HoldableObject::MapTypeData& none = HoldableObject::findMapTypeData(bare);
+    const HoldableObject::MapTypeData& again = typeData("TestPropOnce", "< grappleType: {grab} >");
+    EXPECT_EQ(&data, &again);
+    EXPECT_EQ(HoldableObject::GrapplePullPlayer, again.grappleType);
+}
+
+// An unknown shape-list name leaves shapeList null; the missing impSounds and grappleType entries
+// leave null and GrappleDisallow.
+TEST_F(PlainHoldableTest, MissingEntriesAndUnknownNamesKeepTheTypeDataDefaults) {
+    const HoldableObject::MapTypeData& none = typeData("TestPropBare", "< shapeList: {no/such/list} >");
     EXPECT_FALSE(none.shapeList);
     EXPECT_FALSE(none.impactSoundList);
     EXPECT_EQ(HoldableObject::GrappleDisallow, none.grappleType);
@@ -241,17 +260,23 @@
     }
 }
 
+// A 1 x 1 box has a half-diagonal of about 0.71, below the one-unit minimum of the activation
+// area, so the area is raised to a radius of 1.
+TEST_F(PlainHoldableTest, TheActivationAreaIsAtLeastOneUnit) {
+    std::shared_ptr<PlainHoldable> tiny = looseProp();
+    ASSERT_TRUE(tiny->getCollisionObject());
+    std::shared_ptr<const Spatial::Circle> circle = activationCircle(tiny);
+    ASSERT_TRUE(circle);
+    EXPECT_DOUBLE_EQ(1.0, circle->getRadius());
+}
+
 // The crate's 44 x 44 box gives a circle of radius hypot(22,22), about 31.1, which passes through
 // the box's corners.
-TEST_F(PlainHoldableTest, TheActivationAreaCoversTheSolidShapesAndIsAtLeastOneUnit) {
-    std::shared_ptr<PlainHoldable> tiny = looseProp();
-    ASSERT_TRUE(tiny->getCollisionObject());
-    auto circle = std::dynamic_pointer_cast<const Spatial::Circle>(tiny->getCollisionObject()->getFirstShape());
-    ASSERT_TRUE(circle);
-    EXPECT_DOUBLE_EQ(1.0, circle->getRadius());
-
+TEST_F(PlainHoldableTest, TheActivationAreaCoversTheSolidShapes) {
     level.load(propLevel);
-    circle = std::dynamic_pointer_cast<const Spatial::Circle>(prop(1)->getCollisionObject()->getFirstShape());
+    std::shared_ptr<PlainHoldable> crate = prop(1);
+    ASSERT_TRUE(crate && crate->getCollisionObject());
+    std::shared_ptr<const Spatial::Circle> circle = activationCircle(crate);
     ASSERT_TRUE(circle);
     EXPECT_NEAR(std::hypot(22.0, 22.0), circle->getRadius(), 1e-9);
 }
@@ -259,11 +284,8 @@
 // setShapeList(nullptr) after addObject is ignored. The shape list stays big, and the mass is
 // big's 1600 / 4096, about 0.39, its area counted in squares of 64 units at density 1.
 TEST_F(PlainHoldableTest, TheShapeListCanBeReplacedOnlyBeforeTheBodyExists) {
-    auto holdable = std::make_shared<PlainHoldable>();
-    auto big = std::make_shared<Spatial::ShapeList>(Spatial::AlignedBox2D(40, 40, Vector2()), "big");
-    big->setEntryText(0, "fixtureDef: < density: 1 category: {prop} mask: {wall prop} >");
-    holdable->setShapeList(big);
-    level.world->addObject(holdable, true);
+    std::shared_ptr<Spatial::ShapeList> big = boxShapes(40, "big");
+    std::shared_ptr<PlainHoldable> holdable = looseProp(big);
     holdable->setShapeList(nullptr);
     EXPECT_EQ(big, holdable->getShapeList());
     EXPECT_NEAR(40.0 * 40.0 / (64.0 * 64.0), holdable->getBody()->getMass(), 1e-4);
